The fixture in the handle kind tests describes all its handles as text after each wrong call, and every one of those descriptions re-verifies the formula on fresh working memory and copies each text one more time than needed. Make this repeated check cheaper, especially for slow instrumented runs. It must still observe the same six texts, in the same order, and leave the tested handles alone.

The expensive part of this fixture is snapshot(), because it runs after each wrong call and not just once. Each run verifies formula_ against itself, renders four JSON texts, and collects them with the last-error text and the status. Two costs in it serve no check. First, qz_verify_pair gets a null context, so it has no kept memory to draw on. Second, the vector is built from a braced list, and the elements of a std::initializer_list are const, so every std::string that take returns is copied into the vector and then destroyed.

The header says that a context keeps its working memory between calls, that this changes no answer, and that qz_verify_pair stores nothing in its context. A context that lives as long as the fixture object is therefore the intended remedy for the first cost. I don't want to pass context_ for this, even though nothing would be stored in it, because context_ is one of the handles under observation and the observer should stay off it. A separate member, verifier_, keeps the two roles apart. For the second cost, I reserve six places and push each temporary, which moves it. A std::array would avoid the copies too, but it would change the type of snapshot_ and fix the number of texts in that type, for little further gain.

Running the snapshot less often, say once for several wrong calls, would save more. However, a failure would then no longer say which wrong handle did the damage, so I keep the frequency. Dropping the second verification is not an option either, since its JSON is how the formula is observed.

Take a result JSON of 400 characters. Today take copies it out of the library's buffer into a string, and the vector then allocates and copies those 400 characters again. With push_back the second step only hands over the string's buffer. The status entry is different: for a formula equal to itself it is "1", which common implementations hold inside the string object, so it gains almost nothing. The values are the same in both forms. For a formula as small as a sum of two variables, I expect a modest saving per snapshot. It probably counts most under valgrind, which the test harness already allows for by running fewer rounds of its property tests.

verifier_ can use the owning Context type from the harness, so it needs no line in TearDown and is released with the fixture object. It is created before SetUp runs, so it is ready for the first snapshot. If qz_context_create returned NULL, the call would simply run with a null context, as it does now. The result named again is still freed inside snapshot(), before verifier_ goes away. The existing comparison of two snapshots with == takes both from the same function, so it shows a change in a handle but does not pin the order of the texts; the pushes keep that order as it is, so no new test is needed. The comment that explains the null context has to change, because its reason now belongs to verifier_.

@@ -120,11 +120,19 @@
   // SetUp.
   std::vector<std::string> snapshot() const {
     // The formula is observed indirectly: verifying it against itself again must give the same
-    // JSON as before. The NULL context keeps this call from touching context_.
-    QZ_Result* again = qz_verify_pair(nullptr, formula_, formula_);
-    std::vector<std::string> texts = {take(qz_context_last_error(context_)), take(qz_result_to_json(again)),
-                                      std::to_string(qz_result_status(result_)), take(qz_result_to_json(result_)),
-                                      take(qz_semantic_object_to_json(object_)), take(qz_function_to_json(function_))};
+    // JSON as before. Passing verifier_ lets repeated snapshots reuse its working memory and keeps
+    // this call from touching context_.
+    QZ_Result* again = qz_verify_pair(verifier_.get(), formula_, formula_);
+    // Pushed one by one, so that each text is moved in. A braced list would copy them all a second
+    // time.
+    std::vector<std::string> texts;
+    texts.reserve(6);
+    texts.push_back(take(qz_context_last_error(context_)));
+    texts.push_back(take(qz_result_to_json(again)));
+    texts.push_back(std::to_string(qz_result_status(result_)));
+    texts.push_back(take(qz_result_to_json(result_)));
+    texts.push_back(take(qz_semantic_object_to_json(object_)));
+    texts.push_back(take(qz_function_to_json(function_)));
     qz_result_free(again);
     return texts;
   }
@@ -136,6 +144,10 @@
   QZ_SemanticObject* object_ = nullptr;
   QZ_Function* function_ = nullptr;
   std::vector<std::string> snapshot_;
+  // Only lends its memory to the verification in snapshot(), which runs after each wrong call. It
+  // is not one of the handles under test, so no call is given it by mistake, and it frees itself
+  // with the fixture.
+  quorlin::testing::Context verifier_{qz_context_create()};
 };
 
 // An export called with `wrong` in the place of one handle argument, with a
